VeResultText spells out the same buffer and formatting steps separately for the application import, application and unzip error ranges, so a change to the wording or buffer handling has to be repeated for each. State those steps once, keeping the texts exactly as they are.

VeResultText has three consecutive branches for codes with high bits set. Each one takes a slot with NextBuffer(ring, index, 4), formats the low 16 bits of the code with snprintf and returns the slot. The branches differ only in the bits they test and in the name before the colon. The ring length 4 therefore appears three times next to the ring it must match, and a new range would need another copy of the whole block.

The differences are pure data, so I put them in a small table, kRanges, and loop over it. The function already searches kTexts the same way, and CodeText has the two fields I need: here its code holds the marking bits and its text holds the range name. A helper that formats a name and a code would also remove the repetition, but it would leave the three tests in the function and move the ring elsewhere. The loop keeps the ring where it is and leaves one NextBuffer call for all three ranges.

The present tests come in two forms: the import range requires both bits of 0x20010000, while the other two only require a nonzero result. For a single bit, (code & bits) == bits means the same as nonzero, so one comparison serves all three rows. Order still matters, because import codes also carry 0x20000000. The import row must come first, and the comment that explains this moves to the table.

With 0x20010005, the present first branch gives "Application Import Error: 5", and the first row gives the same text. 0x20000005 fails the import test and gives "Application Error: 5" both ways. 0x60000005 has both single bits set and remains an application error, because that row precedes the unzip row. A code that matches no row still goes to EngineStatusText. The tests already expect "Unzip Error: 7" for 0x40000007; the import and plain application codes are worth pinning down too, since they depend on the row order.

@@ -55,6 +55,15 @@
     {83, "\"VEPROGRESS: Zip file progress notification\""},
 };
 
+// Error ranges: here the code holds the bits that mark the range. The first match wins, so the
+// import range stands before the plain 0x20000000 one, which would match its codes too. 0x20010005
+// gives "Application Import Error: 5", while 0x20000005 gives "Application Error: 5".
+const CodeText kRanges[] = {
+    {0x20010000u, "Application Import Error"},
+    {0x20000000u, "Application Error"},
+    {0x40000000u, "Unzip Error"},
+};
+
 // The position is the status value, so the order must not change: 0 is "OK" and 10 is "Definitions
 // Error".
 const char* const kEngineTexts[] = {"OK",          "General Error",    "Insufficient Buffer", "Invalid Argument",
@@ -86,21 +95,10 @@
     if (t.code == code) return t.text;
   thread_local char ring[4][64];
   thread_local unsigned index = 0;
-  // Tested before the plain 0x20000000 case, which would match these codes too. 0x20010005 gives
-  // "Application Import Error: 5", while 0x20000005 gives "Application Error: 5".
-  if ((code & 0x20010000u) == 0x20010000u) {
+  for (const CodeText& r : kRanges) {
+    if ((code & r.code) != r.code) continue;
     char* out = NextBuffer(ring, index, 4);
-    std::snprintf(out, sizeof ring[0], "Application Import Error: %u", code & 0xFFFFu);
-    return out;
-  }
-  if (code & 0x20000000u) {
-    char* out = NextBuffer(ring, index, 4);
-    std::snprintf(out, sizeof ring[0], "Application Error: %u", code & 0xFFFFu);
-    return out;
-  }
-  if (code & 0x40000000u) {
-    char* out = NextBuffer(ring, index, 4);
-    std::snprintf(out, sizeof ring[0], "Unzip Error: %u", code & 0xFFFFu);
+    std::snprintf(out, sizeof ring[0], "%s: %u", r.text, code & 0xFFFFu);
     return out;
   }
   return EngineStatusText(code);
